The command line tests do not cover `--lang`. The option takes `en` or `zh`, either as the next argument or after an equals sign, and it goes with the other options. If its value were taken for a table file, or if a language altered the report or the JSON that other programs read, no test here would notice.

Please cover how the option is parsed, which values are bad usage, whether it counts as asking for work without a window, and that the report, the JSON and a table file's error message stay the same in both languages, with the real program checked for the report and for an unknown language.

The parser accepts `--lang en` and `--lang=en`, stores the result in the optional `Lang` member of `CommandLine`, and treats any value other than `zh` or `en` as a `UsageError`. In the places where I would expect cases for it, there are none. The fault table goes from the two-table message straight to the `--planner` entries, and the window decision goes from the lone dash to `--planner`. The option can therefore regress without any of these checks failing.

The spelling with a separate value is the one most likely to break. In `--lang en a.tbl`, the word `en` looks exactly like a table file name. A parser that forgets to consume it ends up with two tables, and an otherwise good command line is refused. So the parse cases have to check `TablePath` as well as `Lang`, and they should try the option both before and after the table.

I want one new parse test for the option's own behaviour instead of scattering assertions over the existing ones. It runs three argument orders through the same three checks: the language is English, the table is `a.tbl`, and `OpensWindow()` is true. `OpensWindow()` is computed from the other members and does not look at `Lang`, so a language alone leaves the window open. With `--report` added it must be false, while the language is still recorded.

Two edges belong in the same test. With no arguments `Lang` must be empty, because an empty value is what lets the system's language apply. After `--`, the text `--lang=en` is a file name, so `TablePath` holds it and `Lang` stays empty. I check the empty state with `has_value()`, which reads plainly and does not depend on how the test library prints `std::nullopt`.

For bad values I check the exception type only. The declaration of `UsageError` promises that `--lang` without `zh` or `en` is bad usage and that the message names the fault, but it does not give the wording. Writing a guessed sentence into the fault table would make the test depend on something I have not confirmed. The cases are a missing value, an empty one after the equals sign, `fr` in both spellings, and a table name standing where the language should be.

The fault table is still the right place for the option combined with faults whose messages are already fixed there. Take `--lang en a.tbl b.tbl`. Today no entry tries it. The new entry expects `more than one table file: 'a.tbl' and 'b.tbl'`, the same text as the entry above it. If the parser took the language for a table, the first name in the message would presumably be `en`, and the comparison would fail with a clear difference.

Two more entries go beside it. `--lang en --report` has no table, so it must still give `no table file given`; a parser that swallowed `en` as the table would accept it. `--lang=en --raport a.tbl` must still name `--raport` as the unknown option. Both sit before the `#ifdef`, because `--lang` does not depend on whether the build has stock planning.

`AsksForNoWindow` needs its own cases, since it decides before the window system sees the arguments and does not go through the parsed result. Its contract exempts `--lang` from the options that mean work without a window. So `{"--lang", "en", "a.tbl"}` and `{"--lang=en"}` must give false, while `{"--lang", "en", "--report", "a.tbl"}` must give true. The last case matters because an early return on `--lang` would satisfy the first two and still be wrong. I leave out a bad language without any other option, as that is better settled with whoever decides where such an error is shown.

The output is the other half of the need. The program's language rules say that the report, the JSON and the table file's messages keep their texts in every language, because other programs carry them. A run test can state this directly: for `en` and for `zh`, the report equals `kTwoCoilReport` and the JSON equals `kOneCoilJson`. Reusing those constants is better than comparing the two languages with each other, since both could drift together and still be equal. A table with the width `x` also has to give the same message after its path in both languages.

That in-process test has a limit. It goes through `RunWithoutWindow`, and the installing of translations probably happens earlier, when the whole program starts. So the real executable should be run with each language too, where a translation that reached the report would show. I compare its status and its standard output, and I attach standard error to the failure text instead of requiring it to be empty, because which Qt translations are installed may differ between machines.

The executable also needs one bad language. With `--lang fr --report` and a good table, the report option takes the path without a window, so the status must be `kExitUsage`, which is 2, and standard output must be empty. Standard error must start with `slivra: ` and contain the hint to try `slivra --help`, the frame that `UsageErrorText` gives to every usage error. As in the parse test, the sentence between the two stays open. This extends the existing test for bad usage, because it is the same promise that the `--colour` case makes.

I considered requiring `--lang` in the help text as well, but nothing I can rely on states how the help spells it, so I leave that alone. I also leave a repeated `--lang` out, because the parser's contract does not say which one wins. All the expectations come from documented behaviour or from constants that are already compared elsewhere, so the program itself needs no change. If one of them does fail, that points to a real difference between the option and its description.

@@ -128,6 +128,11 @@
         {{"--raport", "a.tbl"}, "unknown option '--raport'"},
         {{"-x"}, "unknown option '-x'"},
         {{"--report", "a.tbl", "b.tbl"}, "more than one table file: 'a.tbl' and 'b.tbl'"},
+        // The value of --lang is no table file: it neither stands in for a missing one nor counts
+        // as one too many.
+        {{"--lang", "en", "--report"}, "no table file given"},
+        {{"--lang", "en", "a.tbl", "b.tbl"}, "more than one table file: 'a.tbl' and 'b.tbl'"},
+        {{"--lang=en", "--raport", "a.tbl"}, "unknown option '--raport'"},
 #ifdef SLIVRA_STOCK_PLANNING
         {{"--planner", "--report", "a.json"},
          "option '--planner' opens the stock planning window: it does not go with --plan, "
@@ -149,6 +154,37 @@
             // message is a std::string, so this compares the characters and not two pointers.
             EXPECT_EQ(error.what(), message);
         }
+    }
+}
+
+TEST(CommandLineParse, LanguageInBothSpellingsAndItsFaults) {
+    // None asked for: the member stays empty, and the system's language applies.
+    EXPECT_FALSE(ParseCommandLine({}).Lang.has_value());
+
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--lang", "en", "a.tbl"}, {"--lang=en", "a.tbl"}, {"a.tbl", "--lang", "en"}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const CommandLine english = ParseCommandLine(args);
+        EXPECT_EQ(english.Lang, Language::English);
+        EXPECT_EQ(english.TablePath, "a.tbl");
+        EXPECT_TRUE(english.OpensWindow());
+    }
+    EXPECT_EQ(ParseCommandLine({"--lang=zh"}).Lang, Language::Chinese);
+
+    // The language goes with the other options and does not bring the window back.
+    const CommandLine report = ParseCommandLine({"--lang", "zh", "--report", "a.tbl"});
+    EXPECT_EQ(report.Lang, Language::Chinese);
+    EXPECT_TRUE(report.Report && !report.OpensWindow());
+
+    // After "--" it is a file name like any other argument.
+    const CommandLine fileName = ParseCommandLine({"--", "--lang=en"});
+    EXPECT_EQ(fileName.TablePath, "--lang=en");
+    EXPECT_FALSE(fileName.Lang.has_value());
+
+    // Anything but zh or en is bad usage; the wording of the message is left open here.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--lang"}, {"--lang=", "a.tbl"}, {"--lang", "fr"}, {"--lang=fr"}, {"--lang", "a.tbl"}}) {
+        EXPECT_THROW(ParseCommandLine(args), UsageError) << args.front() << " " << args.back();
     }
 }
 
@@ -174,6 +210,10 @@
     // A lone dash is no option: it stands for standard input as the table, as in the "--report -"
     // runs below.
     EXPECT_FALSE(AsksForNoWindow({"-"}));
+    // --lang is a long option that goes with the window, yet it does not hide one that does not.
+    EXPECT_FALSE(AsksForNoWindow({"--lang", "en", "a.tbl"}));
+    EXPECT_FALSE(AsksForNoWindow({"--lang=en"}));
+    EXPECT_TRUE(AsksForNoWindow({"--lang", "en", "--report", "a.tbl"}));
     // --planner opens a window where the build has stock planning, and is bad usage elsewhere.
 #ifdef SLIVRA_STOCK_PLANNING
     EXPECT_FALSE(AsksForNoWindow({"--planner", "job.json"}));
@@ -217,6 +257,20 @@
                             "\"6|300.98\", \"3|150.49\", \"5|250.82\"]"),
               std::string::npos)
         << json.Out;
+}
+
+// Other programs read these texts, so a language asked for must leave them as they are.
+TEST(CommandLineRun, TheLanguageLeavesTheReportTheJsonAndTheErrorsAlone) {
+    const TableFile bad("510,305\r\nx,100\r\n");
+    for (const char* language : {"en", "zh"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(RunArgs({"--lang", language, "--report", kTwoCoil}).Out, kTwoCoilReport);
+        EXPECT_EQ(RunArgs({"--lang", language, "--json", kOneCoil}).Out, kOneCoilJson);
+        const Outcome failed = RunArgs({"--lang", language, "--report", bad.Path()});
+        EXPECT_EQ(failed.Status, kExitJobError);
+        EXPECT_EQ(failed.Err,
+                  "slivra: " + bad.Path() + ": 'x' is not a valid floating point value.\n");
+    }
 }
 
 // The plans as numbers: a plan whose coil 2 needs more than the usable width says so, in its
@@ -406,6 +460,16 @@
     EXPECT_EQ(run.Err, "");
 }
 
+TEST_F(ProgramRun, ReportsTheSameInEachLanguage) {
+    for (const char* language : {"en", "zh"}) {
+        SCOPED_TRACE(language);
+        const Outcome run =
+            Program({"--lang", language, "--report", QString::fromStdString(kTwoCoil)});
+        EXPECT_EQ(run.Status, kExitSuccess) << run.Err;
+        EXPECT_EQ(run.Out, kTwoCoilReport) << run.Err;
+    }
+}
+
 TEST_F(ProgramRun, ReadsStandardInputAndFailsOnAFullOutput) {
     // The table comes through a real standard input here, where the earlier test passes a stream.
     const Outcome piped = Program({"--report", "-"}, QString::fromStdString(kTwoCoil));
@@ -442,6 +506,15 @@
     EXPECT_EQ(usage.Out, "");
     EXPECT_EQ(usage.Err,
               "slivra: unknown option '--colour'\nTry 'slivra --help' for more information.\n");
+
+    // So is a language the program does not have.
+    const Outcome language =
+        Program({"--lang", "fr", "--report", QString::fromStdString(kTwoCoil)});
+    EXPECT_EQ(language.Status, kExitUsage);
+    EXPECT_EQ(language.Out, "");
+    EXPECT_EQ(language.Err.rfind("slivra: ", 0), 0u) << language.Err;
+    EXPECT_NE(language.Err.find("\nTry 'slivra --help' for more information.\n"), std::string::npos)
+        << language.Err;
 }
 
 // What a progress line wrote, from a writer that may be called on the line's thread.
